The arena tests check which slot a new key gets after others are removed, but not what is then written there. The new keys in the index-reuse test all carry an instance count of 1, so a reused slot that keeps its old arguments could go unnoticed. We want the tests to pin down the arguments that go into reused slots, a removed key that returns with the same count, and buffer growth after removals. This matters because a stale slot makes a draw use another draw's instance count.

The index-reuse test writes three new keys, stamps 10 to 12, after a removal has freed indices 1 and 3. It collects the offsets that `arena.write` returns and expects 256, 768 and 1536. That proves the right slots are chosen. It says nothing about the contents of those slots, although the contents are what an indirect draw reads.

The cause is the constant count. Each of the three calls passes `atoms(stamp)` with an instance count of 1, and the keys that held the freed slots were probably written with 1 as well. Suppose the arena returned offset 256 for stamp 10 but skipped the queue write because it mistook the slot for unchanged. The test would still pass, and even the bytes in the buffer would look correct.

The arena keeps two lists, one of slots and one of arguments last written, and `remove_if` has to clear a key from both. If an entry stayed in the second list, two things could go wrong. A returning key with its old count and its old slot would be taken as already written, and a refill after growth would write arguments for a key that no longer exists. Neither mistake changes the offsets of new keys.

Counting writes is the tool the tests already have, and the last check of the growth test compares `queue.writes` with 33. A count is enough to prove that a write was skipped, but it cannot say which slot was written or with what. Two errors could also cancel out, for example one slot refilled twice and another not at all. For the removal cases I want the destination and the instance count of each write.

I therefore put a small `RecordingQueue` beside the key helpers. It has the `write_buffer` call that the arena needs, forwards it to the real queue and keeps a `LoggedWrite` with the byte offset and the instance count. Extending the shared `CountingQueue` would also work, but that type serves other tests, and nothing outside these arena tests needs the pairs. A local type keeps the change where the need is.

The recorder decodes the bytes with the existing `words` helper and takes the second word as the count. It first asserts that a write carries exactly four words. That matters because indexing a shorter vector would be undefined behaviour, and because a write of another size would mean that the arguments are no longer one record per call. The forwarding call comes after that assertion, so the real buffer still receives what the arena sends and can be read back.

In the index-reuse test the three new keys now use their own stamp as the count and go through the recorder. For stamp 10 the present call writes 1 at offset 256, and only the 256 is checked. With the new lines the log must hold 256 with 10, then 768 with 11, then 1536 with 12. A skipped write leaves a pair out, and swapped arguments show up as a wrong count. The existing check on the offsets stays in place.

The next case is a key that leaves and comes back unchanged. Keys 1 and 2 are written with counts 3 and 4, then key 2 is removed and written again with 4. It gets offset 256 back, so both its place and its arguments look exactly as before. The arena must still write, because after a removal it has no business trusting what the slot holds. The log therefore has the pair 256 and 4 twice.

The same test then covers a key that returns to a different place. Key 1 is removed and key 3 takes slot 0 with count 5. When key 1 comes back with its old count of 3, the lowest index that nobody holds is 2, so it lands at offset 512. If its old arguments were still remembered and the arena compared them without the slot index, a draw would read an empty slot. Reading back the first three slots must give the counts 5, 4 and 3.

Growth after removals needs its own test, because there the buffer contents alone can hide a mistake. Sixteen keys fill 4096 bytes with counts 100 to 115, then keys 2 and 9 are removed and keys 20 and 21 take their slots with 120 and 121. If the arguments of key 2 were still remembered, the refill could write 102 to offset 512 and afterwards 120 to the same place. The final word would be right, and only the log would show the extra write.

When key 22 arrives with count 122, it needs offset 4096 and the buffer doubles to 8192 bytes. I clear the log just before that call, so it holds only what growth causes. The expected content is seventeen pairs, one for each slot: sixteen refills and the write for key 22 itself. Slots 2 and 9 must appear with 120 and 121, and no slot may appear twice.

I do not want to pin the order of the refills, since no draw depends on it. The test therefore sorts the log by offset before it compares it with the expected pairs. The one order I do check is that the last write is the pair 4096 and 122, as the new key's arguments follow the refill. `std::pair` already provides the comparison for sorting as well as equality, so the log needs no operators of its own.

For the removals I compare whole keys, as in `key == atoms(2)`, instead of taking the stamp out of the variant. Equality is how the arena finds a key too, and the comparison cannot throw when a key of another kind is present. The predicate may be called more than once for a key, and building a fresh key for each call is harmless at this size.

The recorder needs `<span>` and `<cstddef>` for its signature, `<utility>` for the pair, and the growth test needs `<algorithm>` for the sort. The opening comment lists what the tests watch, so it should also mention the offset and count of recorded writes and the rule for removed keys. The arena's behaviour does not change. Each new expectation follows from the lowest-free-index rule, the 256-byte slots and the refill on growth, so the tests should pass as the arena stands.

@@ -3,14 +3,20 @@
  * buffer. Keys are compared by their kind and by the key they carry, and a key that is written
  * again keeps its slot. The arena remembers the arguments last written, which lets it skip
  * unchanged ones and refill a larger buffer after growth. The tests watch slot offsets, the number
- * of queue writes and the words read back from the buffer.
+ * of queue writes and the words read back from the buffer. A removed key gives up its slot and its
+ * remembered arguments together; those tests also record the offset and instance count of each
+ * write.
  */
 #include "vexora/render/scene_gpu/indirect_arena.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gpu_test_support.hpp"
@@ -37,6 +43,23 @@
 IndirectSlotKey atoms(std::uint64_t stamp) {
   return AtomDrawKey{VisibilityKey{record(stamp), 0, false, 0}};
 }
+
+// The byte offset of one queue write and the instance count it carried.
+using LoggedWrite = std::pair<std::uint64_t, std::uint32_t>;
+
+// Passes each write on to the real queue and remembers where it went. A bare count of writes cannot
+// tell a slot written twice from two slots written once.
+struct RecordingQueue {
+  webgpu::WebGpuQueue& queue;
+  std::vector<LoggedWrite> log{};
+  void write_buffer(const webgpu::WebGpuBuffer& buffer, std::uint64_t offset,
+                    std::span<const std::byte> bytes) {
+    const auto args = words(std::vector<std::byte>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(args.size(), 4u);
+    log.emplace_back(offset, args[1]);
+    queue.write_buffer(buffer, offset, bytes);
+  }
+};
 
 TEST(IndirectSlotKey, TagThenCarriedKey) {
   const VisibilityKey visibility{record(1), 0, false, 0};
@@ -104,14 +127,19 @@
   });
   EXPECT_EQ(arena.written().size(), 4u);
   std::vector<std::uint64_t> offsets;
+  RecordingQueue queue{opened.queue};
   for (std::uint64_t stamp = 10; stamp < 13; ++stamp) {
-    auto offset = arena.write(opened.device, opened.queue, atoms(stamp), 1);
+    // The stamp doubles as the count, so each new key has arguments of its own.
+    auto offset =
+        arena.write(opened.device, queue, atoms(stamp), static_cast<std::uint32_t>(stamp));
     ASSERT_TRUE(offset.ok());
     offsets.push_back(offset.value());
   }
   // Stamps 0 to 5 took indices 0 to 5, and removal freed 1 and 3. The three new keys therefore get
   // 1, 3 and then 6, the first index past the end, which times 256 gives these offsets.
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{256, 768, 1536}));
+  // A reused slot receives the new key's arguments, just as a fresh one does.
+  EXPECT_EQ(queue.log, (std::vector<LoggedWrite>{{256, 10}, {768, 11}, {1536, 12}}));
   std::set<std::uint32_t> held;
   for (const auto& slot : arena.slots()) {
     EXPECT_TRUE(held.insert(slot.index).second) << "index " << slot.index << " held twice";
@@ -160,5 +188,69 @@
   EXPECT_EQ(queue.writes, 33);
 }
 
+TEST(IndirectArgsArena, ReturningKeyIsWrittenAgain) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  IndirectArgsArena<WebGpuDevice> arena;
+  ASSERT_TRUE(arena.write(opened.device, queue, atoms(1), 3).ok());
+  ASSERT_TRUE(arena.write(opened.device, queue, atoms(2), 4).ok());
+
+  // Key 2 returns to its old slot with its old count, and is written all the same.
+  arena.remove_if([](const IndirectSlotKey& key) { return key == atoms(2); });
+  auto same = arena.write(opened.device, queue, atoms(2), 4);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same.value(), 256u);
+
+  // Key 1 loses slot 0 to key 3, so it returns to the first index past the end.
+  arena.remove_if([](const IndirectSlotKey& key) { return key == atoms(1); });
+  ASSERT_TRUE(arena.write(opened.device, queue, atoms(3), 5).ok());
+  auto moved = arena.write(opened.device, queue, atoms(1), 3);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), 512u);
+
+  EXPECT_EQ(queue.log,
+            (std::vector<LoggedWrite>{{0, 3}, {256, 4}, {256, 4}, {0, 5}, {512, 3}}));
+  const auto slots = words(read_storage_buffer(opened, *arena.buffer(), 3 * 256));
+  EXPECT_EQ(slots[1], 5u);
+  EXPECT_EQ(slots[64 + 1], 4u);
+  EXPECT_EQ(slots[128 + 1], 3u);
+}
+
+TEST(IndirectArgsArena, GrowthAfterRemovalRefillsEachSlotOnce) {
+  auto& opened = device();
+  RecordingQueue queue{opened.queue};
+  IndirectArgsArena<WebGpuDevice> arena;
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    ASSERT_TRUE(arena.write(opened.device, queue, atoms(n), 100 + n).ok());
+  }
+  // Keys 20 and 21 take over slots 2 and 9, so the sixteen slots are full again.
+  arena.remove_if([](const IndirectSlotKey& key) { return key == atoms(2) || key == atoms(9); });
+  ASSERT_TRUE(arena.write(opened.device, queue, atoms(20), 120).ok());
+  ASSERT_TRUE(arena.write(opened.device, queue, atoms(21), 121).ok());
+  EXPECT_EQ(arena.capacity(), 4096u);
+
+  queue.log.clear();
+  auto grown = arena.write(opened.device, queue, atoms(22), 122);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(grown.value(), 4096u);
+  EXPECT_EQ(arena.capacity(), 8192u);
+  ASSERT_FALSE(queue.log.empty());
+  EXPECT_EQ(queue.log.back(), LoggedWrite(4096, 122));
+
+  std::vector<LoggedWrite> expected;
+  for (std::uint32_t n = 0; n < 17; ++n) expected.emplace_back(n * 256u, 100 + n);
+  expected[2].second = 120;
+  expected[9].second = 121;
+  expected[16].second = 122;
+  // The order of the refills is free. A removed key that was still refilled would add a second
+  // write to slot 2 or 9, which the final buffer contents might not show.
+  std::sort(queue.log.begin(), queue.log.end());
+  EXPECT_EQ(queue.log, expected);
+  const auto slots = words(read_storage_buffer(opened, *arena.buffer(), 17 * 256));
+  for (std::uint32_t n = 0; n < 17; ++n) {
+    EXPECT_EQ(slots[n * 64 + 1], expected[n].second) << "slot " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vexora::render::indirect_arena_test
